When the stream's connection drops during `stream`, the command says so once and then never mentions it again. The user cannot tell when frames returned, how long the outage lasted or how often it happened. On a terminal, the next redraw of the table can also overwrite the message. The command should report on stderr that the connection is back and after how long. At the end it should sum up the outages, their total length and whether one is still running. Runs without an outage get no extra messages. Outage and read-failure messages should stay readable beside the live table.

The loop in `Measure` already recognises an outage. When `ReadNext` returns `TF_ERROR_NOT_CONNECTED_STREAM`, it prints "the stream's connection is down; waiting for it to come back" and sets `connectionDown`, so the message appears once per outage. A good read clears that flag without a word. The flag holds only a yes or no, so neither the start of the outage nor the number of outages survives anywhere.

That matters because this command is how someone judges a camera link. A drop of a fraction of a second and one of half a minute produce the same single message. After an unattended run, the user would have to infer the outages from a rate that sagged in some of the reports. The loop sees both ends of each outage, so it is the right place to measure them.

There is a second problem, in table mode. `m_tableLines` holds how many lines the last table took, and the next redraw goes back up by that many lines. A message on stderr moves the cursor one line further down when stderr is the same terminal. If `m_tableLines` is 5, the redraw climbs 5 lines from below the message, lands on the old table's second line, and its fifth line covers the message. Reporting more about outages is of little use if the reports are erased within about a second.

I replace the flag with a small class in the anonymous namespace, `OutageLog`. It knows whether an outage is running, when that outage began, how many there have been, the total length of the finished ones and the longest of them. `Begin` and `End` take the time as an argument, and `Down` takes over the job of the old flag. Keeping these figures together is clearer than adding four more local variables to a loop that already juggles the schedule, the status and the exit code.

I define an outage as running from the first read that finds the connection down to the next good set. A `TF_ERROR_FRAME_TIMEOUT` in between does not end it, since a timeout does not show that frames are flowing again. This matches the present flag, which also stays set through a timeout. The start is the moment the command notices the loss, so the real loss may be slightly earlier. The 50 ms wait after each failed read can likewise delay the end a little, which is why one decimal is enough precision in the text.

Take a connection that is found down at 10.0 s, delivers again at 13.4 s, drops at 20.0 s and returns at 21.7 s. Today stderr gets the "connection is down" message twice and nothing else about it. With the new code, each of those messages is followed by its counterpart, "the stream's connection is back after 3.4 s" and then "the stream's connection is back after 1.7 s". After the final report comes "the stream's connection went down 2 times, for 5.1 s in all, the longest 3.4 s".

The other case to get right is a run that ends during an outage, whether through the time limit, Ctrl-C or another read error. If the connection is lost at 8.0 s of a ten-second run and never returns, no good set ever calls `End`. `Summary` therefore counts the running outage up to the moment it is asked and gives "the stream's connection went down once, for 2.0 s, and is still down". It also compares the running outage with `m_longest`, so a long last outage is not missed when there were shorter ones before it.

With a single outage the total and the longest would be the same figure, so the summary gives it once and leaves out "in all" and "the longest". With no outage at all, `Summary` returns an empty string and nothing is printed. A healthy run therefore keeps exactly the messages it has now.

I considered putting the figures into the periodic reports, but I keep them as messages. The reports are results that scripts may read, as text lines or as JSON, and their layout is built by `StreamReport`, which other code may rely on as well. `CliOutput::Message` goes to stderr in every output mode, and the existing "connection is down" message already takes that route. The wording of that message stays as it is.

For the overwritten messages, the remedy is to set `m_tableLines` to zero after printing one, so the next table starts fresh beneath it. The command already relies on zero meaning that no earlier table is drawn over, for its very first table. I do this only when `isatty(STDERR_FILENO)` says that stderr is a terminal. If stderr goes to a file, the message has not moved the cursor, and resetting the count would leave a needless old copy of the table on screen. When no table is drawn, the count plays no part, so the reset is harmless there.

The same applies to the failure branch. `context.Fail("TFCM_ReadNextFrame", status)` prints the status, probably through the same stderr path, and the final report follows straight after the loop. On a terminal that final redraw can cover the one message explaining why the command stopped. Calling `restartTable` there as well costs one statement and covers the last message that the loop can print. The summary needs no such care, because I print it after the final `Report`, when no further redraw comes.

The exit code does not change. An outage that the library recovers from is not a failure today, and measuring it does not make it one. The `code` returned at the end is still `kExitOk` or whatever `Fail` gave. The 50 ms wait also stays outside the check for a new outage, so it still applies to each failed read and the loop does not spin.

A test should drive the loop through down, timeout, down and then a good set, and expect one "down" message and one "back" message for that sequence. A second outage should then raise the count to 2 and yield both the total and the longest length. Further cases are a run that ends while the connection is down, which must say "and is still down", and a run without outages, which must print no summary. The lengths depend on the real clock, so a test should check the wording and a tolerant range, not an exact figure. The table case needs a pseudo-terminal, where the messages should still stand above the table that follows them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "CliContext.h"
 #include "DeviceText.h"
@@ -27,6 +29,66 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A length of time as the messages show it: "3.4 s".
+std::string DurationText(Clock::duration length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(length).count());
+    return text;
+}
+
+// The outages of the stream's connection: how many there were and how long they lasted. An outage
+// runs from the first read that finds the connection down to the next good set of frames.
+class OutageLog
+{
+public:
+    // True while an outage is running.
+    bool Down() const { return m_down; }
+
+    void Begin(Clock::time_point now)
+    {
+        m_down = true;
+        m_since = now;
+        ++m_count;
+    }
+
+    // Ends the running outage and returns how long it lasted.
+    Clock::duration End(Clock::time_point now)
+    {
+        const Clock::duration length = now - m_since;
+        m_down = false;
+        m_ended += length;
+        m_longest = std::max(m_longest, length);
+        return length;
+    }
+
+    // One line on all outages, empty when there were none. A running outage counts up to `now`.
+    std::string Summary(Clock::time_point now) const
+    {
+        if (m_count == 0) {
+            return {};
+        }
+        const Clock::duration running = m_down ? now - m_since : Clock::duration::zero();
+        std::string text = "the stream's connection went down ";
+        text += m_count == 1 ? std::string("once") : std::to_string(m_count) + " times";
+        text += ", for " + DurationText(m_ended + running);
+        if (m_count > 1) {
+            text += " in all, the longest " + DurationText(std::max(m_longest, running));
+        }
+        if (m_down) {
+            text += ", and is still down";
+        }
+        return text;
+    }
+
+private:
+    bool m_down = false;
+    Clock::time_point m_since{}; // when the running outage began
+    unsigned m_count = 0;        // the running outage included
+    Clock::duration m_ended = Clock::duration::zero(); // total length of the outages that ended
+    Clock::duration m_longest = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -82,7 +144,14 @@
             ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
             : Clock::time_point::max();
     Clock::time_point nextReport = start + std::chrono::seconds(1);
-    bool connectionDown = false;
+    OutageLog outages;
+    // On a terminal a message moves the cursor further below the table, so the next redraw would
+    // wipe the message. Called after one, this makes the next table start afresh under it.
+    const auto restartTable = [this] {
+        if (isatty(STDERR_FILENO) == 1) {
+            m_tableLines = 0;
+        }
+    };
     int code = kExitOk;
     while (!Interrupt::Requested()) {
         const Clock::time_point now = Clock::now();
@@ -99,26 +168,36 @@
         // A frame timeout is no failure: the loop simply checks the clock and Ctrl-C again.
         const int status = capture.ReadNext();
         if (status == TF_OK) {
-            // Clearing the flag on a good frame lets a later outage be announced again.
             meter.Observe(capture);
-            connectionDown = false;
+            // A good set ends the outage, which lets a later one be announced again.
+            if (outages.Down()) {
+                const Clock::duration length = outages.End(Clock::now());
+                out.Message("the stream's connection is back after " + DurationText(length));
+                restartTable();
+            }
         } else if (status == TF_ERROR_NOT_CONNECTED_STREAM) {
             // The library reconnects by itself; said once per outage, and no busy loop meanwhile.
-            if (!connectionDown) {
+            if (!outages.Down()) {
+                outages.Begin(Clock::now());
                 out.Message("the stream's connection is down; waiting for it to come back");
+                restartTable();
             }
-            connectionDown = true;
             Interrupt::WaitFor(std::chrono::milliseconds(50));
         } else if (status != TF_ERROR_FRAME_TIMEOUT) {
             // Any other status ends the loop with a failure code, but the final report below is
             // still printed.
             code = context.Fail("TFCM_ReadNextFrame", status);
+            restartTable();
             break;
         }
     }
     // Printed on every way out of the loop, whether the time ran out, Ctrl-C came or a read
     // failed.
     Report(out, meter, SecondsSince(start), true);
+    // Said after the last report, so that no redraw of the table can wipe it.
+    if (const std::string summary = outages.Summary(Clock::now()); !summary.empty()) {
+        out.Message(summary);
+    }
     return code;
 }
 
